Property lists are read as though they were UTF-8, whatever their encoding really is. A list saved as UTF-16, or as UTF-8 with a byte order mark, is refused although its contents are fine. One that declares ISO-8859-1 (or its alias latin1) is accepted, but its accented letters come out as bytes that are not UTF-8. Lists of these kinds should be read correctly, with strings and keys in UTF-8. A byte order mark should outweigh the declared encoding. Malformed UTF-16 should be refused with a reason, and other lists should read as they do today.

read() hands its text to Reader exactly as it arrives, and Reader stores that view and parses it. Nothing in between asks how the characters are encoded. That works for plain UTF-8 and for ASCII. Any other encoding reaches the parser as raw bytes, and the parser looks for ASCII marks such as "<!--" and "<?".

The encoding can show itself in two places, and both go unused. One is the byte order mark at the very start of the text. The other is the encoding named in the XML declaration, and the comment on skipMisc() says plainly that the declaration is skipped along with white space and comments. So a list can state its encoding correctly and still be misread.

The two cases fail differently. With a byte order mark, the first byte is EF, FE or FF, which is neither white space nor the start of a tag, so the parser presumably throws Invalid and read() returns nullopt. With ISO-8859-1 the markup is ASCII and parses normally, so the call succeeds and returns strings that are not valid UTF-8. The second failure is worse, because no error points to it.

The refusal is easy to miss as well. The settings reader calls readFile() without an error string and continues only when the result is a dictionary. To that caller, a UTF-16 settings list looks the same as a file that does not exist, and the reason is lost.

I want to convert the text once, before parsing, instead of teaching the parser about encodings. If Reader worked on 16-bit units, each comparison with a tag name or an entity would need a second form. With the conversion in front, Reader keeps one rule, which its comment can state: the text is UTF-8 without a byte order mark. The cost is a second copy of the text, and just the UTF-16 and ISO-8859-1 lists pay it.

asUtf8() makes the decision. A UTF-8 mark, EF BB BF, is cut off by returning the view from its fourth byte. FE FF selects big-endian UTF-16 and FF FE selects little-endian, and in both cases the text after the two mark bytes is converted. Without a mark, the declaration is consulted. A text that needs no conversion comes back as the same view, so ordinary lists are not copied.

The mark has to outrank the declaration. Programs that re-save a file often change its bytes and leave the old declaration in place, so a UTF-16 file may still say encoding="UTF-8". The mark describes the bytes that are really there. This order also means that a list with a UTF-8 mark and a stale ISO-8859-1 declaration is not converted a second time.

Take a bare list `<string>A</string>` saved as little-endian UTF-16. It is 38 bytes long: FF FE, then 3C 00 for the opening bracket, and so on for 18 characters. At present Reader gets all 38 bytes, starting with FF, and the list is refused. With the conversion, the 36 bytes after the mark become the 18 ASCII characters of the element, and the result is the string "A".

Now take a list that declares encoding="ISO-8859-1" and holds the string Café, where the last letter is the single byte E9. Today that byte reaches Reader unconverted, so the string presumably ends in a lone E9, which is not valid UTF-8. After conversion Reader sees C3 A9, and the string is correct UTF-8, five bytes long. Each ISO-8859-1 byte equals its Unicode code, so the conversion needs no table: bytes below 80 are copied and the rest go through appendUtf8().

UTF-16 needs more care because characters above FFFF take two units. When a unit between D800 and DBFF is followed by one between DC00 and DFFF, the two are combined. For example, D834 followed by DD1E gives 1D11E. A half without its partner stays a surrogate and is refused, and so is a zero unit. An odd number of bytes after the mark means that the last character is cut off, so that is refused before any unit is read, which also keeps the unit lookup inside the text.

appendEntity() already tests for zero, surrogates and codes above 10FFFF before it calls appendUtf8(). The UTF-16 conversion needs the same test for the same reason, so I move the condition into isCharacter() and use it in both places. The set of refused character references stays exactly as it is, and so does the message "a broken character reference". Two separate copies of those bounds could drift apart later.

Lifetime needs attention, because Reader only borrows its text. The converted string therefore has to outlive the Reader, so read() declares it inside the try block before it constructs Reader, and asUtf8() fills it through a reference. The conversion must also run inside that try block. Its faults are thrown as Invalid, and there they become nullopt and a message like any other fault. readFile() needs no new logic, since it passes the file's bytes on to read() untouched.

Looking up the declared encoding should not introduce new failures. declaredEncoding() answers an empty string when the text does not start with "<?xml", or when it finds no quoted value after the word encoding, and the text then goes to Reader as it does now. The name is compared in lower case, because encoding names ignore case. One result does change for a mislabelled list: if it declares ISO-8859-1 but really holds UTF-8, its accented letters are now converted as declared. I accept that, because without a mark the declaration is the best evidence available.

Tests should pin each route separately. The same small list in both UTF-16 byte orders and with a UTF-8 mark should equal the plain UTF-8 version. The Café case should cover a key as well as a string, with the encoding name in both upper and lower case. A surrogate pair should give one character, while a lone half, a zero unit and an odd byte count should each give nullopt with a non-empty error. A UTF-16 list whose declaration says ISO-8859-1 should show that the mark wins, and &#xD800; should still be refused.

@@ -4,7 +4,8 @@
  * for the contents of dicts and arrays. Both rely on small helpers that move the shared position
  * past a tag, a text or white space. A tag must be opened before its element is read, because
  * openTag() leaves behind whether the tag closed itself. Any fault throws Invalid, which read()
- * turns into nullopt and a message.
+ * turns into nullopt and a message. Before parsing, read() converts UTF-16 and ISO-8859-1 to UTF-8,
+ * so the parser itself deals with a single encoding.
  */
 #include "platform/foundation/PropertyList.h"
 
@@ -32,8 +33,88 @@
     using std::runtime_error::runtime_error;
 };
 
-// Good for one document, as the position only moves forward. It borrows the text, which must
-// outlive it.
+// Whether a code stands for a character: zero, surrogates (D800 to DFFF) and codes above 10FFFF do
+// not.
+constexpr bool isCharacter(unsigned long code) {
+    return code != 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// Expects the text after its byte order mark.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) throw Invalid("UTF-16 text that ends within a character");
+    auto unitAt = [&](size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    // Enough for markup, which is mostly ASCII; other text lets the string grow.
+    out.reserve(bytes.size() / 2);
+    for (size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        const char32_t next = at + 2 < bytes.size() ? unitAt(at + 2) : 0;
+        // Characters above FFFF take two units: D834 and DD1E together are 1D11E.
+        if (code >= 0xD800 && code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            at += 2;
+        }
+        // Half a pair on its own is still a surrogate here and is refused.
+        if (!isCharacter(code)) throw Invalid("broken UTF-16 text");
+        detail::appendUtf8(out, code);
+    }
+    return out;
+}
+
+// Each byte of ISO-8859-1 is the code of its character, so no table is needed.
+std::string utf8FromLatin1(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (char c : bytes) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x80) out += c;
+        else detail::appendUtf8(out, static_cast<char32_t>(code));
+    }
+    return out;
+}
+
+// The encoding named in the XML declaration, in lower case; empty when none is named. Faults in the
+// declaration are left for the parser to report.
+std::string declaredEncoding(std::string_view text) {
+    if (!text.starts_with("<?xml")) return {};
+    const std::string_view declaration = text.substr(0, text.find("?>"));
+    const size_t at = declaration.find("encoding");
+    if (at == std::string_view::npos) return {};
+    // The value may stand in either kind of quotes and ends at the same kind.
+    const size_t open = declaration.find_first_of("\"'", at);
+    if (open == std::string_view::npos) return {};
+    const size_t close = declaration.find(declaration[open], open + 1);
+    if (close == std::string_view::npos) return {};
+    std::string name(declaration.substr(open + 1, close - open - 1));
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The text as the parser needs it. Where nothing has to be converted this is a view of text itself,
+// otherwise of converted, so both must outlive the result.
+std::string_view asUtf8(std::string_view text, std::string& converted) {
+    // A byte order mark outweighs the declaration, which often stays behind when a file is saved
+    // in another encoding.
+    if (text.starts_with("\xEF\xBB\xBF")) return text.substr(3);
+    const bool bigEndian = text.starts_with("\xFE\xFF");
+    if (bigEndian || text.starts_with("\xFF\xFE")) {
+        converted = utf8FromUtf16(text.substr(2), bigEndian);
+        return converted;
+    }
+    const std::string encoding = declaredEncoding(text);
+    if (encoding == "iso-8859-1" || encoding == "latin1") {
+        converted = utf8FromLatin1(text);
+        return converted;
+    }
+    return text;
+}
+
+// Good for one document, as the position only moves forward. It expects UTF-8 without a byte order
+// mark, and borrows the text, which must outlive it.
 class Reader {
 public:
     explicit Reader(std::string_view text) : text_(text) {}
@@ -190,7 +271,8 @@
         return Date{double(timegm(&tm))};
     }
 
-    // Skips white space, comments, the XML declaration and the doctype.
+    // Skips white space, comments, the XML declaration and the doctype. The encoding that the
+    // declaration names has been dealt with by asUtf8() before.
     void skipMisc() {
         // Each round skips one item, so several comments or declarations in a row are all passed
         // over.
@@ -283,10 +365,8 @@
             std::string_view digits = entity.substr(hex ? 2 : 1);
             unsigned long code = 0;
             auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), code, hex ? 16 : 10);
-            // Zero, surrogates (D800 to DFFF) and codes above 10FFFF are refused, so appendUtf8()
-            // gets only values that stand for a character.
-            if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || code == 0 ||
-                code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            // appendUtf8() gets only values that stand for a character.
+            if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || !isCharacter(code))
                 throw Invalid("a broken character reference");
             detail::appendUtf8(out, static_cast<char32_t>(code));
         } else {
@@ -305,7 +385,10 @@
 
 std::optional<Value> PropertyList::read(std::string_view text, std::string* error) {
     try {
-        return Reader(text).document();
+        // Declared before the Reader, which may borrow it. The conversion throws Invalid too, so it
+        // belongs inside the try.
+        std::string converted;
+        return Reader(asUtf8(text, converted)).document();
     } catch (const Invalid& invalid) {
         // The message is written only on failure; after a success error keeps what it held.
         if (error) *error = invalid.what();
@@ -320,7 +403,8 @@
         if (error) *error = failure.localizedDescription();
         return std::nullopt;
     }
-    // The view borrows bytes, which lives until read() has returned.
+    // The bytes are passed on as they are, since read() works out their encoding. The view borrows
+    // bytes, which lives until read() has returned.
     return read(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()), error);
 }
 
